The round trip test makes one export and one import, always from a database that the test itself writes. Two things stay untried. A database that the import has produced is never exported again, so a loss that shows only there goes unseen. And because only eight departments travel in a workbook, several of the difficult names are never carried by a department, only by articles. Please cover a second trip that starts from the imported database and is held to the original records, and have each name in the list travel on a department. Keep the existing checks as they are.

The test does everything in one body. It draws 200 departments and 3500 article slots, writes them to original.db, copies that file to tmpDBTransfer.tmp, exports it, imports the workbook into back.db and compares the result with the drawn records. That is a good check of one trip, but the body can only describe that one trip, with that one source and that one set of names.

The first gap is the source of the export. The only database ever exported is the one WriteDatabase builds from the test's records. The database the import writes is read back by the helpers and then dropped. In real use it is the more interesting file, because an operator who edits a workbook and imports it will later export again from the result.

That imported file is not the same as the original. The comparisons already say so: from slot 8 on, the departments have DEPTNO 0, while the source has departments 9 to 200 there. Imported articles must also have IN_USE 1 and SOLDQTY_DS 0.0, whatever the source had. An export that coped with the test's own file but stumbled on these differences would pass today.

The second gap is in the department names. A department's name is chosen by its number modulo the size of kNames, and the list has fourteen entries. The eight departments that travel are numbers 1 to 8, so they take the entries at index 1 to 8. The entry at index 0 and those from 9 to 13 land only on departments whose name is never compared.

The last entry, "=1+2", shows this well. It has index 13, so department 13 in slot 12 gets it. For slot 12 the loop checks only that DEPTNO is 0 and then continues. If the department row turned that name into something else, the present test would still pass. An article with the same name is compared, and both kinds of row probably share the name conversion, but a test should not depend on that.

I could close the second gap by changing how VariedDepartment picks its name. With eight carried slots and fourteen names, though, no choice of names covers the list in one trip, so several trips are needed in any case. Adding a second export and import to the end of the existing body would be just as awkward, since the comparisons would have to be repeated or wrapped in a loop there.

I therefore split the body along the steps it already has. VariedGoods draws the records, ExportThenImport runs the program twice, and ExpectCarried holds the comparisons. The comparisons stay where they are and keep their wording; only the records they compare against now come from a Goods value. That value holds the departments, the slots as stored and the articles without the all-zero slots.

VariedGoods takes the number of article slots. It seeds the generator with the same fixed value on every call and draws departments before articles, as the present body does. The existing test asks for 3500 slots and so gets the same records as now. Every 97th slot is zero, which makes 36 of them and leaves 3464 articles to compare.

ExportThenImport takes a source and a folder, and the files inside the folder keep their present names: tmpDBTransfer.tmp, goods.xlsx and back.db. Keeping the names avoids guessing how the program treats others. Each further trip gets its own subfolder of the one scratch folder, so the copy never meets an existing file and back.db is always new when the import starts, as the present comment promises.

The second trip test exports original.db in the folder first, then exports first/back.db in the folder second, and compares second/back.db with the originally drawn records. I compare with the originals rather than with the intermediate database, because a small change on each trip could then add up without either single comparison being suspicious. The present checks already require exact equality after one trip, so the second export starts from the same carried values and should give them back too.

I considered comparing the two workbooks or the two database files byte for byte. I leave that out, because a workbook may hold things such as creation times, and the contents of slots that do not travel are not something the round trip promises. The field comparisons say exactly what is promised.

For the names, the new test puts consecutive entries of kNames into the eight travelling departments and makes one trip per group. The first trip uses indexes 0 to 7. The second uses 8 to 13 and wraps round to 0 and 1 for the last two slots. "=1+2" then sits in slot 5, on department 6, and its name is compared with the source after the import. The loop follows kNames.size(), so a name added later is covered without further work.

These trips are about departments, so 100 article slots are enough; they contain one zero slot, number 97, and 99 articles, and all the article checks still run on them. The number eight now matters to both the comparison and the grouping, so I give it one name. I keep it as the test's own number instead of taking the converter's schema constant, since otherwise a change of that constant would move the expectation along with the behaviour.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves the helper, so a failed export would be followed by comparisons on a missing file. The tests therefore wrap each call of ExportThenImport in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. In the names test, a trace with the group's folder name tells which trip failed.

@@ -1,4 +1,5 @@
-// Export then import gives back every field the workbook carries.
+// Export then import gives back every field the workbook carries, on a first
+// trip and on a second one that starts from the imported database.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,9 @@
     "100%",
     "=1+2",
 };
+
+// Only the first departments travel in a workbook, fewer than there are names above.
+constexpr std::uint32_t kCarriedDepartments = 8;
 
 // Builds department n with a name taken from kNames in turn (n modulo its size) and a tax group
 // from A to H. Money fields get whole cents from -1000.00 to 100000.00; for example, a draw of
@@ -85,44 +89,58 @@
   return a;
 }
 
-TEST(RoundTrip, ExportThenImportKeepsEveryCarriedField) {
-  ScratchDir dir;
+// The records of one database file.
+struct Goods {
+  std::vector<DepartmentRecord> departments;
+  std::vector<ArticleRecord> slots;     // as stored, with the all-zero slots of deleted articles
+  std::vector<ArticleRecord> articles;  // the same without the all-zero slots
+};
+
+// 200 departments and the given number of article slots. Equal arguments give equal records.
+Goods VariedGoods(std::uint32_t articleSlots) {
+  Goods goods;
   // A fixed seed makes a failing run repeat with the same data on the same standard library.
   std::mt19937 rng(20261207);
-  std::vector<DepartmentRecord> departments;
-  // Slot k holds department k + 1, which is what slot k is compared against below.
-  for (std::uint32_t n = 1; n <= 200; ++n) departments.push_back(VariedDepartment(n, rng));
-  std::vector<ArticleRecord> slots, articles;
-  for (std::uint32_t n = 1; n <= 3500; ++n) {
+  // Slot k holds department k + 1, which is what ExpectCarried compares slot k against.
+  for (std::uint32_t n = 1; n <= 200; ++n) goods.departments.push_back(VariedDepartment(n, rng));
+  for (std::uint32_t n = 1; n <= articleSlots; ++n) {
     // Deleted articles leave all-zero slots among the others.
     if (n % 97 == 0) {
-      slots.push_back(ZeroArticle());
+      goods.slots.push_back(ZeroArticle());
       continue;
     }
-    slots.push_back(VariedArticle(n, rng));
-    articles.push_back(slots.back());
-  }
-  WriteDatabase(dir / "original.db", departments, slots);
-  // The export reads a copy named tmpDBTransfer.tmp, so original.db stays untouched.
-  fs::copy_file(dir / "original.db", dir / "tmpDBTransfer.tmp");
-
-  const std::string book = (dir / "goods.xlsx").string();
-  RunResult result = RunProgram(dir.path(), {"alal", "-DW", "-ItmpDBTransfer.tmp", "-O", book});
+    goods.slots.push_back(VariedArticle(n, rng));
+    goods.articles.push_back(goods.slots.back());
+  }
+  return goods;
+}
+
+// Exports the database source to goods.xlsx and imports that workbook into back.db. Both files
+// lie in folder, which is created when it does not exist; each trip needs a folder of its own.
+void ExportThenImport(const fs::path& source, const fs::path& folder) {
+  fs::create_directory(folder);
+  // The export reads a copy named tmpDBTransfer.tmp, so source stays untouched.
+  fs::copy_file(source, folder / "tmpDBTransfer.tmp");
+
+  const std::string book = (folder / "goods.xlsx").string();
+  RunResult result = RunProgram(folder, {"alal", "-DW", "-ItmpDBTransfer.tmp", "-O", book});
   ASSERT_EQ(result.status, 0) << result.errors;
   // The import writes a new file, back.db, which does not exist before this run.
-  result = RunProgram(dir.path(), {"alal", "-UP", "-Iback.db", "-O", book});
+  result = RunProgram(folder, {"alal", "-UP", "-Iback.db", "-O", book});
   ASSERT_EQ(result.status, 0) << result.errors;
-
-  const fs::path back = dir / "back.db";
+}
+
+// Checks that the imported database back holds every field of goods that a workbook carries.
+void ExpectCarried(const fs::path& back, const Goods& goods) {
   ASSERT_TRUE(HasValidHeader(back));
   for (std::uint32_t k = 0; k < 200; ++k) {
     SCOPED_TRACE("department slot " + std::to_string(k));
     const DepartmentRecord got = ReadDepartment(back, k);
-    if (k >= 8) {  // only eight departments travel in a workbook
+    if (k >= kCarriedDepartments) {  // the others do not travel in a workbook
       EXPECT_EQ(got.DEPTNO, 0u);
       continue;
     }
-    const DepartmentRecord& want = departments[k];
+    const DepartmentRecord& want = goods.departments[k];
     EXPECT_EQ(got.DEPTNO, want.DEPTNO);
     EXPECT_EQ(got.TAX_GROUP, want.TAX_GROUP);
     EXPECT_EQ(NameOf(got.NAME), NameOf(want.NAME));
@@ -140,10 +158,10 @@
 
   const auto got = ReadArticles(back);
   // An equal count means the zero slots did not come back as articles.
-  ASSERT_EQ(got.size(), articles.size());
+  ASSERT_EQ(got.size(), goods.articles.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("article " + std::to_string(i));
-    const ArticleRecord& want = articles[i];
+    const ArticleRecord& want = goods.articles[i];
     const ArticleRecord& a = got[i];
     // ASSERT rather than EXPECT: once a PLU differs, the two lists are out of step and every later
     // comparison would fail too.
@@ -172,4 +190,41 @@
   }
 }
 
+TEST(RoundTrip, ExportThenImportKeepsEveryCarriedField) {
+  ScratchDir dir;
+  const Goods goods = VariedGoods(3500);
+  WriteDatabase(dir / "original.db", goods.departments, goods.slots);
+  ASSERT_NO_FATAL_FAILURE(ExportThenImport(dir / "original.db", dir.path()));
+  ExpectCarried(dir / "back.db", goods);
+}
+
+// The second trip starts from a database that the import wrote. Its result is held to the records
+// of the original database, so that small changes cannot add up from trip to trip.
+TEST(RoundTrip, SecondTripStillGivesTheOriginalRecords) {
+  ScratchDir dir;
+  const Goods goods = VariedGoods(3500);
+  WriteDatabase(dir / "original.db", goods.departments, goods.slots);
+  ASSERT_NO_FATAL_FAILURE(ExportThenImport(dir / "original.db", dir / "first"));
+  ASSERT_NO_FATAL_FAILURE(ExportThenImport(dir / "first" / "back.db", dir / "second"));
+  ExpectCarried(dir / "second" / "back.db", goods);
+}
+
+// One trip tries only as many names on departments as departments travel. Here the names take
+// turns in those slots, one group per trip, until each of them has travelled.
+TEST(RoundTrip, DepartmentsKeepEveryName) {
+  ScratchDir dir;
+  Goods goods = VariedGoods(100);
+  for (std::size_t first = 0; first < kNames.size(); first += kCarriedDepartments) {
+    const std::string trip = "names" + std::to_string(first);
+    SCOPED_TRACE(trip);
+    for (std::size_t k = 0; k < kCarriedDepartments; ++k) {
+      SetName(goods.departments[k].NAME, kNames[(first + k) % kNames.size()]);
+    }
+    const fs::path source = dir / (trip + ".db");
+    WriteDatabase(source, goods.departments, goods.slots);
+    ASSERT_NO_FATAL_FAILURE(ExportThenImport(source, dir / trip));
+    ExpectCarried(dir / trip / "back.db", goods);
+  }
+}
+
 }  // namespace
